When submit stores a submission but then cannot read the ranking, it throws although the new result or name is already in the table. The caller is told that the call failed, yet the data has changed. Another connection can also write between the storing and the reading, and the returned ranks then include its result. A submission should be recorded completely, with its ranking returned, or the call should throw and leave the table as it was. This includes values that SQLite does not accept when they are bound. Successful calls and the existing error texts should stay as they are.

I start from what submit does today. It takes mutex_, steps upsert_ inside an inner block, and then returns whatever tableFor gives. Nothing there opens a transaction, so SQLite treats each statement as its own transaction. The upsert is therefore committed once its step returns SQLITE_DONE, before the ranking query has run at all.

That order becomes a problem when the second half fails. tableFor throws "cannot read the table" if its loop ends on anything but SQLITE_DONE, and by then the submission is permanent. HighScoreService.cpp calls submit with a submission and config.tableRows and gets either rows or an exception, so an exception ought to mean that nothing was recorded. At the moment it can also mean that everything was recorded except that the ranking is missing.

The values in the comment inside submit make a good example. A device has (3400, 12) stored, and a submission with 3300 points, 30 stars and a new name arrives. By that comment only the name changes. If the ranking query then hits an I/O error, the caller gets an exception, but the new name is already saved. With one transaction around both steps the same exception with the same text comes out, and the old name is still stored along with 3400 and 12.

The second gap concerns other connections. mutex_ serialises threads that share this ScoreTable, but it has no effect on another process that opens the same file. Suppose a device submits 3400 and would be first, and another connection stores 3600 after the upsert and before the ranking read. Today the rows put the device at rank 2. With the write lock held across both steps, the 3600 has to wait, and the device sees rank 1, which is the state that its own submission produced.

I considered undoing the upsert by hand when the read fails, by writing the previous row back. That would need an extra read of the old row and a further write that can fail as well, and another connection could still get in between. Reading the ranking before storing does not work either, because the returned rows have to reflect the new submission. A transaction gives both guarantees directly, and SQLite does the undoing.

The natural form is a small scope object next to Reset, since the file already relies on destructors to clean up when fail throws. Transaction begins in its constructor, has a commit(), and rolls back in its destructor if no commit took place. To decide whether there is anything to roll back, I ask sqlite3_get_autocommit instead of keeping a flag. SQLite can end a transaction by itself after certain errors, a full disk for instance, and a flag of my own would then be wrong.

I choose BEGIN IMMEDIATE over a plain BEGIN. The first statement is a write anyway, so the lock is held for practically the same time, but waiting for another connection happens before any value is bound or stored. If the lock cannot be had, the message still begins with "cannot store the submission", as it does today when the upsert step meets a lock. A failed COMMIT uses the same text, because in that case too the submission has not been stored.

The order of destruction matters. The Reset for upsert_ sits in the inner block and the one for ranked_ is local to tableFor, so both statements are reset before Transaction commits or rolls back. submit keeps the rows in a local variable, commits, and then returns them, so the commit is the last step that can fail. An exception while the rows are being collected, std::bad_alloc for example, also passes through the destructor and undoes the write. fail builds its message before unwinding starts, so the rollback cannot overwrite the error text, and I widen the comment there to say so.

A rollback can fail too, for example when memory runs out. The connection would then stay inside the transaction, and the following BEGIN would be refused, as would each one after it. For that reason the Transaction constructor first rolls back anything left open. In the normal case autocommit is on and this amounts to one cheap check.

The binds belong to the same promise. Their results are ignored today, and SQLite treats a parameter that was not bound as NULL. Whether the table would accept a NULL device has to be checked against its definition, but submit should not depend on that. In tableFor a lost device value would probably mean that no row is recognised as the caller's, so the ranking would look valid and be incomplete. I check each result and throw with the text that the surrounding step already uses. A small bindText keeps the three text binds short and still passes SQLITE_TRANSIENT, so SQLite copies the bytes as before.

The cost is that the write lock is now held while the ranking is read. The table is in WAL mode, so readers on other connections are not blocked, but other writers wait a little longer. How long they wait before giving up depends on the busy timeout of their own connection. I think that is acceptable for a read that follows directly on the write. The row count probably needs nothing, since it is a single query with no write to protect.

A test should open a second connection with plain SQLite, start BEGIN IMMEDIATE on it, and expect submit to throw with the existing text. After that connection rolls back, rowCount should be unchanged and the next submit should succeed, which also shows that no open transaction stands in its way. A failure in the ranking read is harder to provoke and probably needs an injected fault. Where that is possible, the test should compare the stored name, stars and score before and after the call. The rowCount expectations of 0, 1 and 3 in HighScoreServiceTest.cpp should hold as they are, because a successful submit still stores the same row.

@@ -1,8 +1,9 @@
 /*
  * Keeps one best result per device in a SQLite file and ranks the devices. The constructor opens
  * the file, creates the table if needed and prepares three statements, which are reused until
- * close() finalizes them. submit stores and then reads the ranking under one lock, so its rows
- * already reflect the new submission. Failures are thrown as std::runtime_error.
+ * close() finalizes them. submit stores and then reads the ranking under one lock and in one
+ * transaction, so its rows already reflect the new submission and no other connection writes
+ * between the two. Failures are thrown as std::runtime_error; a submit that throws stores nothing.
  */
 #include "ScoreTable.hpp"
 
@@ -47,8 +48,8 @@
 )";
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    // The message is built before the throw unwinds, so it is read before a Reset makes further
-    // calls on the connection.
+    // The message is built before the throw unwinds, so it is read before a Reset or a Transaction
+    // makes further calls on the connection.
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
@@ -61,6 +62,44 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
     }
+};
+
+// Binds a copy of the text and returns SQLite's result code, as the calls for numbers do.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Holds the write lock from construction until commit(). Without a commit, what was written in
+// between is undone, whatever way the scope ends.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {
+        // A rollback can itself fail, for example without memory. BEGIN is refused inside a
+        // transaction, so one that was left open is ended first.
+        rollBack();
+        // IMMEDIATE takes the write lock now, so any wait for another connection comes before the
+        // first change.
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(db_, "cannot store the submission");
+    }
+    ~Transaction() { rollBack(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(db_, "cannot store the submission");
+    }
+
+private:
+    void rollBack() {
+        // Autocommit is on again after a commit, and after errors where SQLite has rolled back by
+        // itself, such as a full disk. Then nothing is left to undo.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
 };
 
 } // namespace
@@ -112,27 +151,31 @@
 
 std::vector<TableRow> ScoreTable::submit(const Submission& submission, int top) {
     std::lock_guard lock(mutex_);
+    Transaction transaction(db_);
     {
         // With (3400, 12) stored, 3400 with 13 stars replaces it, while 3300 with 30 stars changes
-        // only the name. The block ends the write before the ranking is read.
+        // only the name. The block ends the statement before the ranking is read.
         Reset reset{upsert_};
-        sqlite3_bind_text(upsert_, 1, submission.device.data(), static_cast<int>(submission.device.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(upsert_, 2, submission.name.data(), static_cast<int>(submission.name.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int(upsert_, 3, submission.stars);
-        sqlite3_bind_int64(upsert_, 4, submission.score);
-        if (sqlite3_step(upsert_) != SQLITE_DONE)
+        // A value that could not be bound would count as NULL, so the binds are checked as well.
+        if (bindText(upsert_, 1, submission.device) != SQLITE_OK ||
+            bindText(upsert_, 2, submission.name) != SQLITE_OK ||
+            sqlite3_bind_int(upsert_, 3, submission.stars) != SQLITE_OK ||
+            sqlite3_bind_int64(upsert_, 4, submission.score) != SQLITE_OK ||
+            sqlite3_step(upsert_) != SQLITE_DONE)
             fail(db_, "cannot store the submission");
     }
-    return tableFor(submission.device, top);
+    // Committed only once the ranking is complete, so a failed read takes the submission back.
+    std::vector<TableRow> rows = tableFor(submission.device, top);
+    transaction.commit();
+    return rows;
 }
 
 std::vector<TableRow> ScoreTable::tableFor(std::string_view device, int top) {
-    // Takes no lock itself: submit calls it with mutex_ held.
+    // Takes no lock and begins no transaction itself: submit calls it with mutex_ held and its
+    // transaction open.
     Reset reset{ranked_};
-    sqlite3_bind_text(ranked_, 1, device.data(), static_cast<int>(device.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(ranked_, 2, top);
+    if (bindText(ranked_, 1, device) != SQLITE_OK || sqlite3_bind_int(ranked_, 2, top) != SQLITE_OK)
+        fail(db_, "cannot read the table");
     std::vector<TableRow> rows;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(ranked_)) == SQLITE_ROW) {
@@ -146,7 +189,8 @@
         row.me = sqlite3_column_int(ranked_, 4) != 0;
         rows.push_back(std::move(row));
     }
-    // The loop also ends on an error, which must not pass for a shorter table.
+    // The loop also ends on an error, which must not pass for a shorter table. The throw also keeps
+    // submit from committing.
     if (step != SQLITE_DONE)
         fail(db_, "cannot read the table");
     return rows;
